When a stored filter record fails to load because of its two counted texts, the logged step is only "counted texts run past the record", or "converted record" for an older format. The first wording is even wrong when a count is not four digits. The step should say which text is at fault and what is wrong with it, so a damaged filter can be diagnosed from the log. Which records load must not change.

Parse answers a plain bool, and it has several different reasons to answer false: the record is shorter than kFilterHeaderSize + 8, a count is not four digits, or a count asks for more characters than the record holds. LoadFilterRecord cannot tell these apart, so it passes one fixed step to Failed for a 1027 record and another for converted text. The step ends up in the "Error in ConvertRecord" line of the session log, and this line is probably all that anyone has when a user's filter stops working.

Take a 1027 record whose part from offset 80 is "0006a;b;c;" followed by "00x5". The second ReadCount fails on the "x", yet the step says "counted texts run past the record", which is untrue. With the new code the step is "token text has no four-digit count". Now let the second count be "0020" with only 5 characters after it. The record is 99 characters long and 88 + 6 + 20 is 114, so Parse rejects it with the same general wording. The new step is "token text counts 20, 5 left", which points to a cut-off record.

Both texts have the same shape, a count and then that many characters, so I read them through one helper, ReadCountedText. It takes the text's name, moves the offset past what it read and fills in the step on failure. Returning an error number from Parse would also separate the cases, but LoadFilterRecord would then need a table of wordings, and the two numbers that matter most would be lost. For converted text I put "converted: " in front of the step, because the fault is then in the rebuilt form and not directly in the stored block. I keep all the wordings short, since Failed probably formats into a fixed buffer; that size has to be checked against the longest step, which is 45 characters with the prefix.

The set of accepted records has to stay exactly as it is. The check for kFilterHeaderSize + 8 remains first, so the name and header are still cut from a record that is long enough. The present code also demands four characters after the first text. In the new code a first text that leaves fewer than four passes its own check, and then ReadCount fails for the token text, so the record is still rejected. The subtraction that gives the characters left is safe, because ReadCount has already confirmed that four characters stand at the offset. countedForm still runs from offset 80 to the end of the token text. The first text may now be stored before the token text fails, but Failed returns a fresh FilterLoad, so no caller receives a half-filled record.

A test should pin down the step for a bad digit and for an excessive count, in each of the two texts, and for a converted record with a damaged token text. It should also load a record whose token text ends exactly at the end of the record, and one with an empty token text, to show that the limits have not moved.

@@ -97,22 +97,41 @@
   return FilterLoad{};
 }
 
-// Parses a 1027 record's text (without its NUL).
-bool Parse(std::string_view r, FilterRecord& out) {
+// Reads the counted text at at, a four-digit count and then that many characters, and moves at past it.
+// On failure step names the text and what is wrong with it.
+bool ReadCountedText(std::string_view r, size_t& at, const char* name, std::string& text, std::string& step) {
+  size_t count = 0;
+  if (!ReadCount(r, at, count)) {
+    step = std::string(name) + " has no four-digit count";
+    return false;
+  }
+  const size_t left = r.size() - at - 4;
+  if (count > left) {
+    step = std::string(name) + " counts " + std::to_string(count) + ", " + std::to_string(left) + " left";
+    return false;
+  }
+  text = std::string(r.substr(at + 4, count));
+  at += 4 + count;
+  return true;
+}
+
+// Parses a 1027 record's text (without its NUL). On failure step says what stopped it.
+bool Parse(std::string_view r, FilterRecord& out, std::string& step) {
   // The layout has six bytes of magic and format, a 64-character name at 6 (trailing blanks
   // trimmed) and a 10-character header at 70. From 80 come the counted first text and the counted
   // token text. countedForm keeps both texts with their counts.
-  if (r.size() < kFilterHeaderSize + 8) return false;
+  if (r.size() < kFilterHeaderSize + 8) {
+    step = "no room for both counts";
+    return false;
+  }
   std::string name(r.substr(6, 64));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   out.name = name;
   out.header = std::string(r.substr(70, 10));
-  size_t l1 = 0, l2 = 0;
-  if (!ReadCount(r, 80, l1) || 84 + l1 + 4 > r.size()) return false;
-  if (!ReadCount(r, 84 + l1, l2) || 88 + l1 + l2 > r.size()) return false;
-  out.firstText = std::string(r.substr(84, l1));
-  out.tokenText = std::string(r.substr(88 + l1, l2));
-  out.countedForm = std::string(r.substr(80, 8 + l1 + l2));
+  size_t at = kFilterHeaderSize;
+  if (!ReadCountedText(r, at, "first text", out.firstText, step)) return false;
+  if (!ReadCountedText(r, at, "token text", out.tokenText, step)) return false;
+  out.countedForm = std::string(r.substr(kFilterHeaderSize, at - kFilterHeaderSize));
   return true;
 }
 
@@ -151,7 +170,8 @@
     if (r.size() < kFilterHeaderSize) return Failed(block, "record shorter than its header");
     const int format = uint8_t(r[4]) | uint8_t(r[5]) << 8;
     if (format == kFilterFormat) {
-      if (!Parse(r, load.record)) return Failed(block, "counted texts run past the record");
+      std::string step;
+      if (!Parse(r, load.record, step)) return Failed(block, step.c_str());
       load.ok = true;
       return load;
     }
@@ -206,7 +226,8 @@
   }
   // The converted text is parsed like a stored 1027 record and handed back, so that
   // ReadStoredFilter can write it.
-  if (!Parse(converted, load.record)) return Failed(block, "converted record");
+  std::string step;
+  if (!Parse(converted, load.record, step)) return Failed(block, ("converted: " + step).c_str());
   load.ok = true;
   load.converted = std::move(converted);
   return load;
